On Windows, listing the style files of a folder fails completely as soon as the folder holds one regular file whose name the narrow code page cannot express, even when that file is not a style. The resulting error does not say which folder was being read. Such a folder should list normally. Files that are not styles must have no influence, and a style with such a name should appear with '?' in place of whatever cannot be expressed, while its path still leads to the real file. The "cannot list" error should also survive a folder name of that kind. Names that convert today must come out unchanged.

ListStyleFiles calls it->path().filename().string() for each regular file in the folder and hands the result to StyleNameOfEntry. On POSIX that call only copies bytes. On Windows a path holds wide characters, so string() has to convert them to the narrow code page, and it throws std::system_error when a character has no counterpart there. Nothing in the loop catches that exception, so it leaves the function and takes every entry collected so far with it.

The conversion also happens before anything looks at the extension. Suppose the code page is 1252 and the folder holds "JAZZ.STY" and "Привет.txt". Today the text file is a regular file, its name is converted, the conversion throws, and the caller gets an exception instead of the one style. The exception comes from the path conversion and not from the throw at the end of the function, so it lacks the "cannot list" text and the folder. That final throw has the same weakness, because it calls folder.string() while building its message. A folder name that does not convert would replace the real listing error with a conversion error.

The first half of the cure is to decide on the extension while the name is still in native characters. I want one check that works for both char and the path's own character type, so that StyleNameOfEntry and the listing cannot drift apart. A small template, CutStyleExtension, takes a string view by reference, compares its end with kStyleExtension, and shortens the view when they match. StyleNameOfEntry then reduces to that call followed by an assign, and it still leaves name untouched when it returns false. "a.sty.sty" still gives "a.sty", because only one extension is cut from the end.

For that to work, Fold has to accept wide characters as well. Casting a wide character to unsigned char and using the present Fold would be wrong: U+0173 would lose its high byte and become 0x73, which is 's', so a foreign letter could pass for part of the extension. I therefore turn Fold into a template that returns the type it receives and changes only a to z. CompareStyleNames relies on Fold returning unsigned char for its ordering, so the cast moves into that function. Without it, bytes above 0x7F would sort before the ASCII letters wherever char is signed, and the order of names with accented letters would change.

The second half concerns real styles whose names do not convert. Skipping them would be simpler, but the function promises the folder's "*.sty" files, and a style that silently goes missing is hard to explain to a user. Returning UTF-8 for such names alone would mix two encodings in one Name field. Switching all names to UTF-8 would change what callers get today for names that convert well. So I keep the encoding of string() and put '?' where a character has no narrow form. Windows does not allow '?' in a file name, so such a Name cannot be mistaken for that of another existing file.

NarrowText does this. It first tries the whole text with path::string(), so a name that converts today gives exactly the same bytes. Only when that throws does it go through the text one native character at a time, catching the failure for each. With code page 1252, "Полька1.sty" makes the present listing throw. Afterwards it yields an entry whose Name is "??????1" and whose File is the untouched path from the iterator. I prefer this to a direct call of the Windows conversion function, because it needs no platform branch and follows whatever rule string() applies.

Some details follow from working on single UTF-16 units. A character outside the basic plane consists of two units, neither of which converts alone, so it becomes "??". With a UTF-8 code page almost every name converts, and the fallback is reached only by a name with an unpaired surrogate, which Windows does permit. In such a name, well-formed pairs elsewhere also turn into question marks. I accept that, since the name is only a readable substitute and File remains exact.

Two different files can now receive the same Name, for example two Cyrillic names of equal length. StyleScan.cpp and StyleTree.cpp both loop over the result of ListStyleFiles. It still has to be checked that they open a style through File and do not rebuild the path from Name, because a rebuilt path with '?' in it would not open. Even in that case the damage is limited to that one style, whereas today the whole listing is lost.

The rest of the loop keeps its meaning. An entry whose type cannot be read is still skipped through typeError, and a failure of the iterator still ends the loop and reaches the throw. The local std::string name is no longer needed, because a view into the entry's file name replaces it. That view must not outlive the path it points into, so the result of filename() goes into a named local variable first.

Tests should pin down the Windows case with a file name containing an unpaired surrogate, since that fails to convert under any code page. One such file ending in ".txt" must not disturb the listing, and one ending in ".STY" must appear with '?' in Name and its real path in File. On every platform, StyleNameOfEntry should keep its results for "a.sty.sty", for an upper-case extension and for a name shorter than the extension. A comparison of a byte above 0x7F with an ASCII letter should confirm that the byte still sorts after the letter.

@@ -1,6 +1,6 @@
 /*
  * Compares, searches and filters style names, and lists the style files of a folder. The extension
- * checks go through CompareStyleNames, so ".sty" and ".STY" are treated alike. The functions share
+ * checks fold like CompareStyleNames, so ".sty" and ".STY" are treated alike. The functions share
  * no state.
  */
 #include "styles/StyleNames.h"
@@ -11,10 +11,43 @@
 namespace orvanel {
 
 namespace {
-unsigned char Fold(char c) {
-    // Bytes outside a-z pass unchanged whatever the locale, so "é" and "É" stay different names.
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+// Text in the characters that paths hold on this platform, which are wide on Windows.
+using NativeText = std::basic_string_view<std::filesystem::path::value_type>;
+
+template <typename Char>
+Char Fold(Char c) {
+    // What is outside a-z passes unchanged in any locale, so "é" and "É" stay different names.
+    return (c >= Char('a') && c <= Char('z')) ? static_cast<Char>(c - Char('a') + Char('A')) : c;
+}
+
+// Takes the style extension, in any case, off the end of fileName; false when there is none.
+template <typename Char>
+bool CutStyleExtension(std::basic_string_view<Char>& fileName) {
+    if (fileName.size() < kStyleExtension.size() ||
+        !std::equal(kStyleExtension.rbegin(), kStyleExtension.rend(), fileName.rbegin(),
+                    [](char e, Char c) { return Fold(static_cast<Char>(e)) == Fold(c); }))
+        return false;
+    fileName.remove_suffix(kStyleExtension.size());
+    return true;
+}
+
+// The text as path::string() gives it, with '?' for what has no narrow form. Windows allows no '?'
+// in file names, so such a result is never the name of another file.
+std::string NarrowText(NativeText text) {
+    try {
+        return std::filesystem::path(text).string();
+    } catch (const std::system_error&) {
+        // Something does not convert; the loop below finds out what.
+    }
+    std::string narrow;
+    for (const auto c : text) {
+        try {
+            narrow += std::filesystem::path(NativeText(&c, 1)).string();
+        } catch (const std::system_error&) {
+            narrow += '?';
+        }
+    }
+    return narrow;
 }
 bool IsBlank(char c) {
     // The cast keeps UTF-8 bytes from turning negative and counting as blanks.
@@ -25,8 +58,8 @@
 int CompareStyleNames(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = Fold(a[i]);
-        const unsigned char y = Fold(b[i]);
+        const auto x = static_cast<unsigned char>(Fold(a[i]));
+        const auto y = static_cast<unsigned char>(Fold(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -53,13 +86,11 @@
 }
 
 bool StyleNameOfEntry(std::string_view fileName, std::string& name) {
-    const std::size_t ext = kStyleExtension.size();
     // Looks at the end of the name, unlike FindStyleExtension: "a.sty.sty" gives "a.sty" here, not
     // "a". On false, name is left untouched.
-    if (fileName.size() < ext ||
-        !SameStyleName(fileName.substr(fileName.size() - ext), kStyleExtension))
+    if (!CutStyleExtension(fileName))
         return false;
-    name.assign(fileName.substr(0, fileName.size() - ext));
+    name.assign(fileName);
     return true;
 }
 
@@ -67,18 +98,20 @@
     std::vector<StyleFileEntry> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    std::string name;
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // A separate error code, so an entry whose type cannot be read is skipped, while a failure
         // of the listing itself ends the loop and throws below.
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        if (StyleNameOfEntry(it->path().filename().string(), name))
-            files.push_back({name, it->path()});
+        // Only the names of style files are narrowed, so no other file can upset the listing.
+        const std::filesystem::path fileName = it->path().filename();
+        NativeText name = fileName.native();
+        if (CutStyleExtension(name))
+            files.push_back({NarrowText(name), it->path()});
     }
     if (ec)
-        throw std::system_error(ec, "cannot list '" + folder.string() + "'");
+        throw std::system_error(ec, "cannot list '" + NarrowText(folder.native()) + "'");
     return files;
 }
 
